When a libcurl opened at run time lacks functions the client needs, the load error names just the first one. Someone with a cut-down or mismatched library fixes that, tries again and meets the next, with no sign of how far off the library is. The error should name every missing function, in the order of the table's list, with the loader's explanation after the first. With a single function missing, the text should stay as it is now. The other load errors should keep their wording, and a failed load should still leave nothing open.

In a build with HEARTFILL_CURL_DLOPEN, load() opens the library and then runs HEARTFILL_CURL_TAKE over the function list. The whole body of that macro sits under `if (missing.empty())`, so the first failed dlsym fills `missing` and turns the remaining lookups into no-ops. The error is then the library's name, " lacks ", and that single entry. Whatever else the library lacks is never looked up, let alone reported.

That matters because the name passed to load() is open to choice, and a wrong choice seldom lacks exactly one function. A missing curl_global_init could mean a slightly unusual build or a library that has nothing to do with libcurl. The present text reads the same in both cases, although the code is only a few dlsym calls away from telling them apart.

Take a library called libpartial.so that has everything except curl_global_init and curl_global_cleanup, which are the first two entries of the list. Today the error is "libpartial.so lacks curl_global_init (R)", where R stands for whatever dlerror returned. With the new lines it is "libpartial.so lacks curl_global_init (R), curl_global_cleanup". If only curl_global_init is missing, both versions give "libpartial.so lacks curl_global_init (R)", so anything that matches on the single-function text keeps working.

I give the loader's explanation only for the first missing function. An explanation for each would be more uniform, but the loader most likely says the same thing every time with a different symbol in it, and an unrelated library would then produce a very long message. Keeping the first entry in its present form also makes today's text an exact prefix of the new one. The header promises the library's name and what the loader said, and both are still there.

The simplest way to get the full list would be to drop the `missing.empty()` guard and append inside the macro. That means more branching on backslash-continued lines, where a debugger cannot step and every statement is repeated for each function. I prefer a small function template, take_function, which receives the handle, the symbol name, the table's pointer and the `missing` string. The type of the pointer is deduced, so the reinterpret_cast still goes to the table's own declared type, and the macro shrinks to one call that supplies the name twice.

There is one subtlety with dlerror. The present code reads it after its one failed lookup, so nothing is left pending. Once several lookups can fail, reading it only for the first would leave the last failure stored, and on some C libraries a later, unrelated dlerror call could return it. So take_function reads the reason at every miss, even though it uses the text only once. The null check and the fallback wording go into loader_reason, which the dlopen failure shares with its own fallback, "no reason given"; a missing symbol keeps "not found".

The handle needs attention as well. At present it goes into api.handle_ at once, and both later failure exits have to call dlclose by hand, one of them inside its own #if. I am rewriting the lookup ahead of those exits, and it now builds a longer string while the library is open, so I would rather have one owner than two calls to keep in step. A unique_ptr with a CloseLibrary deleter holds the handle, and load() passes it to api.handle_ with release() only once curl_global_init has succeeded. An exception from a string allocation then closes the library too, which the hand-written calls do not manage.

The order of events on the failure paths matters here. When curl_global_init fails, easy_strerror most likely returns a pointer into the library's own memory. The error line copies it into a std::string before the return statement, and the unique_ptr closes the library only when the function's locals are destroyed, so the text is read while the library is still mapped. The deleter does not run for a null handle, so a failed dlopen does not lead to dlclose(nullptr).

On success the table must carry the handle, because the HTTP client calls unload() on it later and the library has to be closed there. That is why the release() stands directly before `return api;`, after the last exit that can fail. It needs an #if, since the owner exists only in the dlopen build. A linked build fills the table from its own symbols, cannot miss one at run time, and behaves as before; the helpers are compiled out there.

The function list now has a second role, because its order decides which function comes first in the message and so gets the loader's reason. I say so in the comment above it, so that somebody reordering the entries knows that the text follows. The list itself does not change.

A test should build a small shared library that lacks two known functions and check that both names appear, in list order, with one parenthesised reason after the first. A second library lacking one function pins the unchanged text. Loading a file that does not exist should still give "cannot load " with the name and a reason. To check that nothing stays open, the test can call dlopen with RTLD_NOLOAD after a failed load and expect a null result, provided nothing else in the process holds that library.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <memory>
 #include <type_traits>
 
 #if HEARTFILL_CURL_DLOPEN && defined(__SANITIZE_ADDRESS__)
@@ -19,7 +20,8 @@
 
 namespace heartfill::sdl {
 
-// Every function of the table, by the name after "curl_": the one list both builds fill from.
+// Every function of the table, by the name after "curl_": the one list both builds fill from, and
+// the order in which load() names the functions a library lacks.
 #define HEARTFILL_CURL_FUNCTIONS(X) \
   X(global_init)                    \
   X(global_cleanup)                 \
@@ -43,33 +45,57 @@
 HEARTFILL_CURL_FUNCTIONS(HEARTFILL_CURL_SAME_TYPE)
 #undef HEARTFILL_CURL_SAME_TYPE
 
+#if HEARTFILL_CURL_DLOPEN
+namespace {
+
+// An opened library, closed again unless load() gets as far as handing it to the table.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// What the loader says of its last failure, or `otherwise` when it says nothing.
+std::string loader_reason(const char* otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
+
+// Points `function` at the library's `symbol`, or adds the symbol to `missing`: the first one
+// with the loader's reason, the later ones by name alone, as their reasons would only repeat it.
+template <typename Function>
+void take_function(void* handle, const char* symbol, Function& function, std::string& missing) {
+  if (void* p = dlsym(handle, symbol)) {
+    function = reinterpret_cast<Function>(p);
+    return;
+  }
+  // Read at every miss, so that no failure is left over for a later dlerror() to report.
+  const std::string why = loader_reason("not found");
+  if (missing.empty()) {
+    missing = std::string(symbol) + " (" + why + ")";
+  } else {
+    missing += std::string(", ") + symbol;
+  }
+}
+
+}  // namespace
+#endif
+
 std::optional<CurlApi> CurlApi::load([[maybe_unused]] const std::string& library,
                                      std::string& error) {
   CurlApi api;
 #if HEARTFILL_CURL_DLOPEN
   // Every symbol bound now, on the loading thread, rather than at its first call in a frame.
-  api.handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!api.handle_) {
-    const char* why = dlerror();
-    error = "cannot load " + library + ": " + (why ? why : "no reason given");
+  OpenLibrary opened(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
+    error = "cannot load " + library + ": " + loader_reason("no reason given");
     return std::nullopt;
   }
   std::string missing;
-#define HEARTFILL_CURL_TAKE(name)                                                    \
-  if (missing.empty()) {                                                             \
-    void* p = dlsym(api.handle_, "curl_" #name);                                     \
-    if (p) {                                                                         \
-      api.name = reinterpret_cast<decltype(api.name)>(p);                            \
-    } else {                                                                         \
-      const char* why = dlerror();                                                   \
-      missing = std::string("curl_" #name) + " (" + (why ? why : "not found") + ")"; \
-    }                                                                                \
-  }
+#define HEARTFILL_CURL_TAKE(name) take_function(opened.get(), "curl_" #name, api.name, missing);
   HEARTFILL_CURL_FUNCTIONS(HEARTFILL_CURL_TAKE)
 #undef HEARTFILL_CURL_TAKE
   if (!missing.empty()) {
     error = library + " lacks " + missing;
-    dlclose(api.handle_);
     return std::nullopt;
   }
 #else
@@ -79,11 +105,11 @@
 #endif
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error = "libcurl did not start: " + std::string(api.easy_strerror(code));
-#if HEARTFILL_CURL_DLOPEN
-    dlclose(api.handle_);
-#endif
     return std::nullopt;
   }
+#if HEARTFILL_CURL_DLOPEN
+  api.handle_ = opened.release();
+#endif
   return api;
 }
 
